Error texts promise UTF-8, but FitText and FitPath pass on whatever bytes a file name, SQL token or storage message holds. A name in an old 8-bit encoding reaches the program as invalid UTF-8. When such a name has to be shortened, a long run of its bytes can vanish entirely. FitPath also throws std::out_of_range when a path must be cut to fewer than three bytes.

Both should always return valid UTF-8 within the bound, with '?' standing for each byte that belongs to no valid character. Well-formed text should come out as it does today for bounds of three bytes or more.

FitText and FitPath both begin with the same shortcut: if the input fits maxBytes, it is returned as it is. Otherwise they pick a cut position, move it off any byte matching 10xxxxxx, and attach "...". The first path never looks at the bytes at all. The second assumes that the input is valid UTF-8, and nothing in either function makes sure of that.

That assumption is weak for this program. The texts that callers fit are table names, field names, SQL tokens, folder and configuration file paths, and the storage library's own messages. A Linux file name is a plain byte sequence, so one written in an 8-bit encoding is legal and is not UTF-8. The C interface says that its texts are UTF-8 both ways, so a program may decode an error entry strictly and fail on the very message that should explain the failure.

The short case is the simplest to show. For the four bytes "caf" followed by 0xE9, FitText with its default bound returns the same four bytes today. 0xE9 opens a three-byte character that never follows, so the result is invalid. With the new behaviour the result is "caf?", which is still four bytes long.

The long case loses information. Take the path "/data/", then thirty bytes of 0xA0, then ".db", which is 39 bytes, and a maxBytes of 20. FitPath computes start as 39 minus 17, which is 22, and that lands inside the run. Every 0xA0 looks like a continuation byte, so start moves on to 36 and the answer is "..." plus ".db", only six bytes. FitText has the mirror problem: its keep steps back through such a run and may reach 0, which leaves only the dots.

The cause of both is that the loops rely on a property nobody establishes. In valid UTF-8 a character has at most three continuation bytes, so either loop moves a few positions at most. I therefore want to establish the property first and cut afterwards. A helper in the unnamed namespace, WellFormed, copies the text and puts '?' over each byte that belongs to no valid character. The loops then run on that copy and are short by construction.

I choose '?' over U+FFFD because of the bounds. The replacement character takes three bytes in UTF-8, so a damaged text would grow, and a text that fits today might then need cutting. One '?' per byte keeps the length, so the size comparison and the cut arithmetic stay as they are. Dropping the bad bytes would also keep the bound, but the reader would get a name that looks intact and is wrong.

In the path example the new FitPath still starts at 22, where it now finds '?', so it does not move. The result is "...", fourteen question marks and ".db", exactly 20 bytes. That is not pretty, but it shows that the name is long and contains bytes which are not UTF-8. The bare "....db" of today suggests a different file.

Two lighter remedies suggest themselves, and I reject both. Limiting each loop to three steps would save the tail, but the raw bytes would still go out. Mending only where EEngineFault stores an entry comes too late, because callers fit a name with FitText or FitPath before they put it into a message, and the run is gone by then. Doing it inside the two functions covers those callers, and it covers the entries too, since the constructor and With both pass their text through FitText.

A name is therefore often fitted twice, once on its own and once as part of the whole message. That is harmless: '?' is ASCII, so a second pass finds nothing to replace. The repeated scan costs time linear in the length of the text, and it happens only when a message is being built, so I see no reason to scan just the part that survives the cut.

The definition of a valid character has to be strict, otherwise a strict decoder would still reject the result. CharacterLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes of two, three and four byte characters, and requires the matching number of continuation bytes. Four checks on the second byte then exclude overlong forms, surrogates and values above U+10FFFF. A broken sequence is replaced byte by byte: 0xE2 0x82 followed by "A" becomes "??A", so the intact letter after it survives.

FitPath has one more way to miss its bound. It computes maxBytes minus 3 in size_t without a guard. For a 50-byte path and a maxBytes of 2 the subtraction wraps, start becomes 51, the loop does not run, and substr throws std::out_of_range. FitText already handles this by returning part of the dots. FitPath should do the same, so that this call gives "..". The callers I know of pass 80 or more, so this is a latent fault, but I am rewriting that arithmetic anyway and a helper for error messages should not throw on its own bound.

For well-formed input nothing moves when the bound is 3 or more. WellFormed returns an equal copy, the same position is chosen, and the loops test the same bits. A FitPath bound of exactly 3 gives "..." before and after. The signatures stay, so the callers compile unchanged. The comment at the top and the one in the constructor should state the new guarantee.

Tests should pin the examples above with their exact results, plus a two-byte character straddling the cut in each function, to show that valid text is shortened as before. The strict rules deserve one case each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must become two, three and four question marks. Finally, an EEngineFault built from ill-formed text, with a second ill-formed text added through With, should hold only valid UTF-8 in both entries.

@@ -1,5 +1,6 @@
 /*
- * Holds the engine's status texts and helpers that fit text and paths into bounded lengths. It
+ * Holds the engine's status texts and helpers that fit text and paths into bounded lengths of
+ * well-formed UTF-8, with '?' for each byte that belongs to no valid character. It
  * also builds EEngineFault, the exception that carries one or more status entries. Fail throws a
  * fault with one entry, and With adds further entries to the same fault and returns it for
  * chaining.
@@ -75,6 +76,50 @@
     {ENG_ERR_SQL_TOO_COMPLEX, "SQL statement too deeply nested"},
 };
 
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the valid UTF-8 character that text begins with, or 0 if it begins with
+// none.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Some first bytes allow only part of the continuation range after them.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong form
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong form
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Copies text with '?' in place of each byte that belongs to no valid UTF-8 character. File names
+// and SQL texts can hold such bytes. The length stays the same, so bounds computed for text hold.
+std::string WellFormed(std::string_view text) {
+  std::string result(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text.substr(at));
+    if (length == 0) result[at] = '?';
+    at += length > 0 ? length : 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view StatusText(EngResult status) {
@@ -88,16 +133,17 @@
 }
 
 std::string FitText(std::string_view text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
+  std::string result = WellFormed(text);
+  if (result.size() <= maxBytes) return result;
   constexpr std::string_view kEllipsis = "...";
   // Leaves room for "..." within maxBytes: for a 15-byte text and maxBytes 10, keep is 7 and the
   // result is 7 bytes plus "...". If maxBytes is 3 or less, only part of "..." is kept, e.g. ".."
   // for 2.
   size_t keep = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-  // Step back over UTF-8 continuation bytes so that no character is split.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-    --keep;
-  std::string result(text.substr(0, keep));
+  // Step back over UTF-8 continuation bytes so that no character is split. In well-formed text
+  // these are at most three steps.
+  while (keep > 0 && IsContinuation(result[keep])) --keep;
+  result.resize(keep);
   // When keep stepped back over a split character, maxBytes - keep exceeds 3 and substr still
   // yields only "...", so the result is shorter than maxBytes.
   result += kEllipsis.substr(0, maxBytes - keep);
@@ -105,19 +151,24 @@
 }
 
 std::string FitPath(std::string_view path, size_t maxBytes) {
-  if (path.size() <= maxBytes) return std::string(path);
+  std::string result = WellFormed(path);
+  if (result.size() <= maxBytes) return result;
   constexpr std::string_view kEllipsis = "...";
+  // A bound of 3 or less leaves no room for any of the path; the dots alone fill it, e.g. ".."
+  // for 2.
+  if (maxBytes <= kEllipsis.size()) return std::string(kEllipsis.substr(0, maxBytes));
   // Keeps the tail of the path, where the file name is: for a 50-byte path and maxBytes 20, start
   // is 33, so 17 bytes plus the "..." prefix make 20. The result is shorter if start moves forward
-  // past continuation bytes.
-  size_t start = path.size() - (maxBytes - kEllipsis.size());
-  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
-    ++start;
-  return std::string(kEllipsis) + std::string(path.substr(start));
+  // past continuation bytes, of which well-formed text has at most three in a row.
+  size_t start = result.size() - (maxBytes - kEllipsis.size());
+  while (start < result.size() && IsContinuation(result[start])) ++start;
+  result.replace(0, start, kEllipsis);
+  return result;
 }
 
 EEngineFault::EEngineFault(EngResult status, std::string text, int32_t nativeCode) {
-  // Each entry's text is cut by FitText at its default bound.
+  // Each entry's text, here and in With, is cut by FitText at its default bound. FitText also makes
+  // it well-formed UTF-8, as the C interface promises, whatever bytes the caller put into it.
   entries_.push_back({status, nativeCode, FitText(text)});
 }
 
